`oxtool ps` can only list single processes. To learn which user occupies the memory of a farm machine, or how much processor time all instances of one executable have used, one has to add up the rows by hand. Add an option `--group user` or `--group name` that shows one line per user or name, with the number of processes, the summed memory and the summed processor time. `--sort memory`, `cpu` or `name` and `--top` should then apply to the groups, and sorting by `id` or `time` should be refused as wrong use. `--json` should deliver the groups too. Output without `--group` stays as it is.

Today `list()` has one way to present its result. It orders the rows with `applyOrder()`, counts them in `listed`, and passes them to `show()`, which sets the `processes` array in the report. Every line stands for one process. The figures needed for a total per user or per executable are already in each `ProcessRow`, namely `user`, `name`, `memMB` and `cpuSeconds`, but nothing in this path adds them up.

On a farm machine, the sum is often the more useful number. Several render processes of one account can each look harmless while together they fill the memory. `--sort memory --top 10` does not reveal this, because it ranks processes and not owners. The user can export JSON and sum it in a script, but a tool that already holds the rows should answer this question directly.

I add `--group` with the values `user` and `name`. Both fields are texts by which the selection already filters, so they are natural keys. The option is stored in `Options` as a `std::string`, like `sort` in `ProcessSelection`, and its `choices` let the command line reject other values. The empty string means one line per process, so a call without the option still goes through `applyOrder()` and `show()`.

The important decision is where `--sort` and `--top` take effect. The simplest version would leave `applyOrder()` where it is and sum whatever it returns. This gives wrong sums, because `applyOrder()` also keeps only the first `top` rows, so a group would lose the processes that the cut removed. In grouped mode I therefore skip `applyOrder()`, sum all matching rows, and then order and cut the groups.

An example shows the difference. Suppose the matching rows are two processes of user `farm` with 3000 and 2000 MiB, and one process of user `system` with 4000 MiB. At present, `--sort memory --top 1` lists only the `system` process, which is correct for processes. Summing after that cut would report `system` as the largest user with 4000 MiB. With the sums formed first, `farm` has 5000 MiB in 2 processes, and `--group user --sort memory --top 1` shows `farm`.

The order of the groups follows the documented rules of `applyOrder()`. Memory and cpu are in descending order, name is in ascending order, and `--top` without `--sort` selects cpu. Without both options, the groups stay in the order in which their first process appears, which corresponds to the system's order for single processes. I use a stable sort, so groups with equal values keep that order. With `--sort name`, the key of the group is compared, so for `--group user` the result is ordered by user.

The sort keys `id` and `time` have no meaning for a group, since a group has neither one process id nor one start time. I could silently ignore them or invent a rule such as the lowest id, but both would give an order that the user did not ask for. `list()` therefore throws a `Failure` with status `WrongUse` before it collects any processes, and the message names the keys that work. The check needs both options, and the `excludes` member of an option names only another option and not one of its values, so the check belongs in `list()`.

Keys are compared ignoring case, because the filters for name and user also ignore it. The spelling of the first process in the group is the one displayed. The search for the group is linear, which is acceptable because the process list holds at most 1000 entries, and it keeps the order of first appearance without a second container.

`ProcessRow::user` is empty if the user is unknown. These processes form one group instead of disappearing, since their memory is still in use and the sums would otherwise not match the machine. The text output shows that group as `(unknown)`, while the JSON output keeps the empty string, so that a script can distinguish an unknown user from an account that really has such a name.

`ProcessTable` cannot format a group, because its `line()` takes a `ProcessRow` with an id, a parent and a command line. Filling a fake row with sums would leave columns that say nothing. I use a small line format of my own instead: three right-aligned figures first and the key last. The key then needs no fixed width, and a long user name cannot push the figures out of their columns. The heading goes through the same function, so it stays aligned with the lines, and it is written only for text output with at least one group.

In JSON form the grouped result is a separate member, `groups`, and `processes` is not set. Putting sums into `processes` would give one member two different shapes. Each entry contains the key under `user` or `name`, then `processes`, `memMB` and `cpuSeconds`. I also set `totalGroups`, because `--top` can remove groups, and in text form a line such as "3 of 12 groups" says the same. The names of the figures should still be checked against what `jsonOf()` uses for a single process, so that the two forms read alike.

The count line at the end keeps its meaning. In grouped mode `listed` is the number of rows that went into the sums, because no cut has happened. If the machine has more matching processes than the list can hold, `listed < total` is true, and `processCount()` tells the user that the sums cover only part of them. An empty result needs no special case: `groups` becomes an empty array, `total` is still set, and `list()` goes on to fail as the comment at the top of the file describes. That comment has to mention the second form of output.

One limit remains and should be documented. `memMB` is the working set, so memory that several processes share is counted once for each of them, and the sum of a group can exceed the memory it really occupies. Correcting this would need data that the rows do not contain. The details in the help state it, together with the rule that `--sort` and `--top` apply to the groups.

A test should build rows with two processes whose users differ only in case and one process without a user, and expect two groups with the right counts and sums. It should repeat the example with 3000, 2000 and 4000 MiB to pin that the sums come before the cut. Further cases are `--group user --sort id`, which must end with `WrongUse`, and `ps --json` without `--group`, which must still contain `processes` and no `groups`. The functions are local to this file, so these checks probably have to run through the command, with processes that the test starts itself.

@@ -2,9 +2,10 @@
  * Implements the ps command, which lists processes through the process library, filtered and
  * ordered by a ProcessSelection. list() builds the effective selection from NAME or --name and
  * collects processes by an upper-cased name prefix. It drops the rows that do not match, orders
- * the rest and hands them to show(), which writes the table and the JSON array. When no row
- * remains, list() throws the Failure from nothingFound(), but only after the processes array and
- * the total have been set.
+ * the rest and hands them to show(), which writes the table and the JSON array. With --group, it
+ * sums the rows by user or by name instead, and showGroups() writes one line for each group. When
+ * no row remains, list() throws the Failure from nothingFound(), but only after the array and the
+ * total have been set.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/failure.h"
@@ -15,8 +16,10 @@
 #include "shared/platform/program/terminal.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace ox::tool
@@ -29,6 +32,7 @@
 struct Options {
     QString name; ///< positional argument
     ProcessSelection selection;
+    std::string groupBy; ///< "user" or "name"; empty for one line per process
     bool json = false;
 };
 
@@ -47,6 +51,57 @@
     return Failure(QStringLiteral("cannot find a process: ") +
                        conditions.join(QLatin1String(" or ")),
                    Missing);
+}
+
+// The sums over the processes of one user or of one name.
+struct ProcessGroup {
+    QString key; ///< the user or the name; empty if the user is unknown
+    int processes = 0;
+    qint64 memMB = 0;
+    double cpuSeconds = 0;
+};
+
+// Sums the rows by user or by name, ignoring case as the filters do. The groups are in the order of
+// their first rows.
+std::vector<ProcessGroup> groupsOf(std::vector<ProcessRow> const & rows, bool byUser)
+{
+    std::vector<ProcessGroup> groups;
+    for (ProcessRow const & row : rows) {
+        QString const & key = byUser ? row.user : row.name;
+        auto group = std::ranges::find_if(groups, [&key](ProcessGroup const & known) {
+            return known.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProcessGroup{.key = key});
+        ++group->processes;
+        group->memMB += row.memMB;
+        group->cpuSeconds += row.cpuSeconds;
+    }
+    return groups;
+}
+
+// Orders and cuts the groups by the rules of applyOrder(): memory and cpu in descending order, name
+// in ascending order, and cpu if --top is given without --sort.
+void orderGroups(std::vector<ProcessGroup> & groups, ProcessSelection const & selection)
+{
+    auto const isBefore = [](QString const & a, QString const & b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    if (selection.sort == "memory")
+        std::ranges::stable_sort(groups, std::ranges::greater(), &ProcessGroup::memMB);
+    else if (selection.sort == "name")
+        std::ranges::stable_sort(groups, isBefore, &ProcessGroup::key);
+    else if (selection.sort == "cpu" || selection.top > 0)
+        std::ranges::stable_sort(groups, std::ranges::greater(), &ProcessGroup::cpuSeconds);
+    if (selection.top > 0 && std::ssize(groups) > selection.top)
+        groups.resize(static_cast<std::size_t>(selection.top));
+}
+
+// Aligns the figures to the right. The key has no fixed width, so it comes last.
+QString groupLine(QString const & processes, QString const & memory, QString const & cpu,
+                  QString const & key)
+{
+    return QStringLiteral("%1  %2  %3  %4").arg(processes, 9).arg(memory, 10).arg(cpu, 10).arg(key);
 }
 
 void show(std::vector<ProcessRow> const & rows, Report & report, bool asJson)
@@ -69,11 +124,46 @@
     report.set(QStringLiteral("processes"), entries);
 }
 
+// Orders the groups and writes those that --top leaves.
+void showGroups(std::vector<ProcessGroup> groups, Options const & options, Report & report)
+{
+    int const found = static_cast<int>(groups.size());
+    orderGroups(groups, options.selection);
+    int const listed = static_cast<int>(groups.size());
+    QJsonArray entries;
+    if (!options.json && !groups.empty())
+        writeStyledLine(groupLine(QStringLiteral("Processes"), QStringLiteral("Memory MiB"),
+                                  QStringLiteral("CPU time s"),
+                                  options.groupBy == "user" ? QStringLiteral("User")
+                                                            : QStringLiteral("Name")),
+                        Style::Heading);
+    for (ProcessGroup const & group : groups) {
+        report.text(groupLine(QString::number(group.processes), QString::number(group.memMB),
+                              QString::number(group.cpuSeconds, 'f', 1),
+                              group.key.isEmpty() ? QStringLiteral("(unknown)") : group.key));
+        if (options.json)
+            entries.append(QJsonObject{{QString::fromStdString(options.groupBy), group.key},
+                                       {QStringLiteral("processes"), group.processes},
+                                       {QStringLiteral("memMB"), group.memMB},
+                                       {QStringLiteral("cpuSeconds"), group.cpuSeconds}});
+    }
+    if (listed < found)
+        report.text(QStringLiteral("%1 of %2 groups").arg(listed).arg(found));
+    report.set(QStringLiteral("groups"), entries);
+    report.set(QStringLiteral("totalGroups"), found);
+}
+
 void list(Options const & options, Report & report)
 {
     ProcessSelection selection = options.selection;
     if (!options.name.isEmpty())
         selection.name = options.name;
+    bool const isGrouped = !options.groupBy.empty();
+    // A group has neither one process id nor one start time.
+    if (isGrouped && (selection.sort == "id" || selection.sort == "time"))
+        throw Failure(QStringLiteral("cannot sort groups by '%1': use memory, cpu or name")
+                          .arg(QString::fromStdString(selection.sort)),
+                      WrongUse);
     // The library compares only the first 25 characters of a name.
     _oxString8_UnevenSize<25> prefix(selection.name);
     // Upper-casing the prefix, and filtering again with the same shortened name, makes a
@@ -96,11 +186,16 @@
         else
             --total;
     }
-    applyOrder(rows, selection);
+    // applyOrder() also cuts the rows to --top, which would falsify the sums of the groups.
+    if (!isGrouped)
+        applyOrder(rows, selection);
     // Measured after applyOrder(), so the comparison with total uses exactly the rows that are
-    // shown. When fewer are listed, a count line is added.
+    // shown or summed. When fewer are listed, a count line is added.
     int const listed = static_cast<int>(rows.size());
-    show(rows, report, options.json);
+    if (isGrouped)
+        showGroups(groupsOf(rows, options.groupBy == "user"), options, report);
+    else
+        show(rows, report, options.json);
     if (listed < total)
         report.text(processCount(listed, total));
     report.set(QStringLiteral("total"), total);
@@ -119,7 +214,9 @@
         .group = Group::Machine,
         .summary = "List the processes with owner, memory, processor time, start and command line",
         .details = "If the terminal has fewer than 100 columns, NAME is the second column of the\n"
-                   "table. The environment variable NO_COLOR switches colours off.",
+                   "table. The environment variable NO_COLOR switches colours off.\n"
+                   "With --group, the options --sort and --top apply to the groups, and the keys\n"
+                   "id and time are not valid. Memory that processes share counts for each of them.",
         .options = {{.name = "NAME",
                      .help = "List only processes whose name begins with NAME, in any letter case",
                      .target = &options->name},
@@ -128,11 +225,17 @@
                      .help = "The same as NAME",
                      .target = &options->selection.name,
                      .excludes = "NAME"}},
-        .examples = {"oxtool ps render", "oxtool ps --user farm --sort memory --top 10"},
+        .examples = {"oxtool ps render", "oxtool ps --user farm --sort memory --top 10",
+                     "oxtool ps --group user --sort memory"},
         .run = reporting(options, list)};
-    // The selection options come after NAME and --name, and the JSON option comes last, in that
-    // order in the help.
+    // The selection options come after NAME and --name, then --group, and the JSON option comes
+    // last, in that order in the help.
     std::ranges::move(selectionOptions(options->selection), std::back_inserter(command.options));
+    command.options.push_back({.name = "--group",
+                               .valueName = "KEY",
+                               .help = "Show one line with the sums for each user or each name",
+                               .target = &options->groupBy,
+                               .choices = {"user", "name"}});
     command.options.push_back(jsonOption(options->json));
     return command;
 }
